A custom reminder whose name has a stray blank or tab before or after it, such as "Brakes ", does not find a log entry that reads just "Brakes", so its reminder ignores work already done. Blanks and tabs around a custom name should not count, either for finding entries or in the texts shown. A name of only blanks should behave like an unnamed reminder.

kinds() takes each element of v.customNames exactly as the settings hold it and uses it as both keywords, as the row label and as every message prefix. The match ends in a std::memcmp over keyword.size() bytes, so a blank at the end of the name is a byte that the entry text must contain as well. The user can hardly see that blank, yet it decides whether the reminder finds its last service. A reminder that finds nothing is misleading, because the work is in the log and the display acts as if it were not.

With the name "Brakes " the keyword has seven bytes, while the entry "Brakes" has six, so the two do not match today. The blank also goes into the message prefix, which leaves two blanks before "OVERDUE by:". Once the name is trimmed, the keyword is "Brakes", the entry matches, and the prefix has no extra blank. A name of three blanks is not empty() today, so its row label is three blanks instead of "Undefined". Trimmed, it is empty, and the existing name.empty() test gives it the "Undefined" label.

I want to do this in kinds(), because the keywords, the label and the prefixes all come from the one local name there. If I relaxed the comparison itself, the matching would improve but the blanks would stay in the label and the messages. That comparison probably also runs for every entry and keyword, so extra work there would cost more than trimming five names once per call. Trimming when the settings are loaded or saved would be the other choice, but it would alter the stored name. I prefer to leave the vehicle's settings untouched and only read the name differently.

Only the two ends are trimmed, and only of blanks and tabs. Blanks inside a name, as in "Brake pads", remain significant, and a name without surrounding blanks comes out byte for byte as before. There is one consequence to accept: a trailing blank can no longer serve as a word boundary. Today "Air " does not match "Airbag check", but afterwards it does, exactly as the name "Air" already would. I think that is right, since an invisible character is a poor way to ask for a stricter match. The local name should become a value instead of a reference, because the trimmed text is a new string.

The list's results are also copied into the vehicle's lastMileage and lastDate by storeLastDone, so a custom reminder that now finds its entry stores that entry's odometer and days as well. That follows from the wanted match and needs no change of its own. Tests should pin down "Brakes " and "\tBrakes" against the entry "Brakes" in both the list and the tab, the single blank before "OVERDUE by:", the "Undefined" label for a name of only blanks, and an inner blank that is kept.

@@ -71,6 +71,19 @@
     // list it counts from the start odometer and 0 days, and in the tab its row stays blank.
     return !keyword.empty() && text.size() >= keyword.size() && text[0] == keyword[0] &&
            std::memcmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// A custom reminder's name as both displays use it: without the blanks and tabs around it.
+// They are easy to type and hard to see, and as part of the keyword they would keep the name
+// "Brakes " from finding the entry "Brakes". Blanks inside the name stay as they are, and a
+// name of nothing but blanks comes out empty.
+std::string trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
 }
 
 // All ten kinds in the list's order, with the vehicle's intervals.
@@ -94,10 +107,11 @@
                   days[i]};
     }
     for (int c = 0; c < VehicleSettings::kCustomCount; ++c) {
-        const std::string& name = v.customNames[c];
-        // A custom kind uses its own name as both keywords and as every message prefix, so a kind
-        // named "Brakes" gives "Brakes OVERDUE by: ..."; its row label is "Undefined" while it has
-        // no name.
+        // The settings keep the name as it was typed; only the copy used here is trimmed.
+        const std::string name = trimmedName(v.customNames[c]);
+        // A custom kind uses its trimmed name as both keywords and as every message prefix, so a
+        // kind named "Brakes" or "Brakes " gives "Brakes OVERDUE by: ..."; its row label is
+        // "Undefined" while it has no name or one of blanks only.
         out[5 + c] = {name,
                       name,
                       name.empty() ? "Undefined" : name,
